The keyboard journey in the window only ever deletes BIRDS.TXT, the file reached after three typed letters. Nothing shows that Delete takes the file selected when typing stops after two letters, so a deletion that ignores a shorter prefix would go unnoticed. The headless half is also weak: it confirms that BIRDS.TXT is gone but does not look at the other prepared files on the host. Please cover deleting BILLS.TXT after typing B and I, headless and in the real window, and have both runs of each journey account for every prepared file.

The fixture puts four files on two drives: BANK.TXT, BILLS.TXT and BIRDS.TXT in LETTERS on C, and HOLD.TXT on A. The three names are chosen so that B, BI and BIR each select another file. The journey, however, ends by deleting BIRDS.TXT, and that is the only file whose deletion is checked on the host. The shorter prefixes are therefore prepared for, but no deletion follows from them.

That matters because selecting a file and deleting it are two separate pieces of behaviour. BIRDS.TXT is the last of the three names in alphabetical order and needs the longest prefix. A fault that always deleted the last file of the folder would pass the present journey. Stopping after BI separates the cases, because BILLS.TXT lies between BANK.TXT and BIRDS.TXT, and neither a "first file" nor a "last file" mistake would hit it.

The second weakness is in the host checks. After the headless run, the only host check is that BIRDS.TXT cannot be read. After the windowed run, BANK.TXT, BILLS.TXT and HOLD.TXT are also compared with their bytes. The opening comment says that the host must have lost that file alone, but only the windowed half really tests this. If the headless program also removed BILLS.TXT from the host while the window still listed it, the present headless check would pass, because it asks only about BIRDS.TXT.

I want one answer to the question of what became of the prepared files, and I want to ask it after every run. For that, the names and contents have to exist once. Today they stand in prepare() and again in the final comparisons. I move them into a list in the fixture, files, so that prepare() writes from it and host_changes() reads the same entries back. The function returns a set of short texts: the path followed by " gone" when read_file gives nothing, or by " changed" when the bytes differ.

Keeping " gone" and " changed" apart is necessary. The present windowed check requires that BIRDS.TXT is absent, not merely different, and a set of bare paths would weaken that. With the new form, a correct first journey yields exactly {"LETTERS/BIRDS.TXT gone"}. If the file were emptied instead of removed, the set would hold "LETTERS/BIRDS.TXT changed" and the comparison would fail. In the example where the headless run also loses BILLS.TXT, the set is {"LETTERS/BILLS.TXT gone", "LETTERS/BIRDS.TXT gone"}, so the failure message names the extra loss directly.

I considered walking the drive folders and comparing complete listings, since session offers drive_folder(). That would also flag any file that the program itself creates on a drive, and whether it may do so still has to be checked. The comment promises only that nothing else is lost, so comparing the prepared files is the right scope. HOLD.TXT stays in the list, so a deletion that reaches the diskette still shows up.

The BILLS.TXT case has to be a journey of its own. The first journey goes on to type R and deletes from the same folder, and a second deletion inside it would blur which file each confirmation was for. The fixture gives each test fresh sessions, so a separate test starts with all four files in place. It types H, Enter, L and Enter to reach LETTERS, then B and I, and then presses Delete, Enter and Ctrl+Q. In the headless run it pins the selection {"BILLS.TXT"}, the same confirmation dialog with tree 10, the dialog closing afterwards, and a folder window that lacks BILLS.TXT but still shows BANK.TXT and BIRDS.TXT.

For the windowed half of the new journey I use replay_in_window() of journey. It starts the program at the journey's scale without sound, replays every step against the headless frames, and returns an empty string only when the program also ended with exit code 0. Repeating the start, find and wait code of the first test would add nothing here. I leave that code in the first test as it is, because its own messages and limits still serve there.

What remains is small. The file now names std::optional, std::string and std::vector in its fixture, so I include their headers beside <set>. The opening comment has to mention the second journey and say that the loss is checked in both runs. None of the present expectations is loosened: the four windowed file checks become one comparison that covers the same four files with the same bytes, and the headless check grows from one file to four.

@@ -2,11 +2,16 @@
 // typing the first letter of their labels and Enter, a file selected by
 // typing its first letters one after another, deleted with Delete through
 // the trash and its confirmation, and Ctrl+Q. The pointer is never moved
-// or pressed. Every step is played headless first; the window must show
-// the same frame after each, and the host must have lost that file alone.
+// or pressed. A second journey stops typing one letter earlier and must
+// delete the file selected there instead. Every step is played headless
+// first; the window must show the same frame after each, and the host must
+// have lost that file alone, in both runs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/journey_fixture.h"
 
@@ -19,15 +24,32 @@
 
 class keyboard_in_the_window : public e2e::journey_test {
 protected:
+    struct host_file {
+        char drive;
+        std::string path, bytes;
+    };
     // B, BI and BIR each select another file: BANK, BILLS, BIRDS.
+    const std::vector<host_file> files{{'C', "LETTERS/BANK.TXT", "dear sir"},
+                                       {'C', "LETTERS/BILLS.TXT", "to pay"},
+                                       {'C', "LETTERS/BIRDS.TXT", "seen today"},
+                                       {'A', "HOLD.TXT", "on the diskette"}};
+
     void prepare(sessions::session& s) override {
         s.add_diskette();
-        s.put_file('C', "LETTERS/BANK.TXT", "dear sir");
-        s.put_file('C', "LETTERS/BILLS.TXT", "to pay");
-        s.put_file('C', "LETTERS/BIRDS.TXT", "seen today");
-        s.put_file('A', "HOLD.TXT", "on the diskette");
+        for (const host_file& f : files) s.put_file(f.drive, f.path, f.bytes);
     }
 
+    // What became of those files on the host: "PATH gone" or "PATH changed"
+    // for each that is not as prepare() left it.
+    std::set<std::string> host_changes(const sessions::session& s) const {
+        std::set<std::string> changes;
+        for (const host_file& f : files) {
+            std::optional<std::string> bytes = s.read_file(f.drive, f.path);
+            if (!bytes) changes.insert(f.path + " gone");
+            else if (*bytes != f.bytes) changes.insert(f.path + " changed");
+        }
+        return changes;
+    }
 };
 
 TEST_F(keyboard_in_the_window, opens_a_disk_and_a_folder_selects_by_name_deletes_and_quits) {
@@ -58,7 +80,7 @@
     EXPECT_TRUE(deleted["dialog"].is_null());
     EXPECT_EQ(e2e::labelled(deleted, "BIRDS.TXT"), nullptr) << "the window was not read again";
     EXPECT_NE(e2e::labelled(deleted, "BILLS.TXT"), nullptr);
-    EXPECT_FALSE(headless.read_file('C', "LETTERS/BIRDS.TXT"));
+    EXPECT_EQ(host_changes(headless), std::set<std::string>{"LETTERS/BIRDS.TXT gone"});
 
     sessions::running_program program =
         windowed.start_window({"--scale", "2"}, {{"DISPLAY", x.name()}, {"SDL_AUDIODRIVER", "dummy"}});
@@ -68,10 +90,33 @@
     std::optional<int> code = program.wait(20s);
     ASSERT_TRUE(code) << "Ctrl+Q did not end the program";
     EXPECT_EQ(*code, 0) << program.error_text();
-    EXPECT_FALSE(windowed.read_file('C', "LETTERS/BIRDS.TXT")) << "the file is still on the host";
-    EXPECT_EQ(windowed.read_file('C', "LETTERS/BANK.TXT"), "dear sir");
-    EXPECT_EQ(windowed.read_file('C', "LETTERS/BILLS.TXT"), "to pay");
-    EXPECT_EQ(windowed.read_file('A', "HOLD.TXT"), "on the diskette");
+    EXPECT_EQ(host_changes(windowed), std::set<std::string>{"LETTERS/BIRDS.TXT gone"});
+}
+
+TEST_F(keyboard_in_the_window, deletes_the_file_selected_where_the_typing_stops) {
+    j.add("type h\nkey Enter");
+    j.add("type l\nkey Enter");
+    j.add("type b");
+    j.add("type i\ndump bi.json");
+    j.add("key Delete\ndump asked.json");
+    j.add("key Enter\ndump deleted.json");
+    j.add("key ctrl+q");
+
+    sessions::outcome out = headless.run(j.script());
+    ASSERT_EQ(out.exit_code, 0) << out.summary();
+    EXPECT_EQ(selected_labels(out.dump("bi.json")), std::set<std::string>{"BILLS.TXT"});
+    const json& asked = out.dump("asked.json");
+    ASSERT_TRUE(asked["dialog"].is_object()) << "Delete asked nothing";
+    EXPECT_EQ(asked["dialog"]["tree"], 10) << sessions::dialog_text(asked);
+    const json& deleted = out.dump("deleted.json");
+    EXPECT_TRUE(deleted["dialog"].is_null());
+    EXPECT_EQ(e2e::labelled(deleted, "BILLS.TXT"), nullptr) << "the window was not read again";
+    EXPECT_NE(e2e::labelled(deleted, "BANK.TXT"), nullptr);
+    EXPECT_NE(e2e::labelled(deleted, "BIRDS.TXT"), nullptr);
+    EXPECT_EQ(host_changes(headless), std::set<std::string>{"LETTERS/BILLS.TXT gone"});
+
+    EXPECT_EQ(j.replay_in_window(x, windowed, out), "");
+    EXPECT_EQ(host_changes(windowed), std::set<std::string>{"LETTERS/BILLS.TXT gone"});
 }
 
 }  // namespace
